Setting a source colour on the compositing view has no visible effect: with no custom image, the source band stays clear. It should show the source colour then, as the destination band shows its colour without a background image, so that the result band uses it too.

source() rebuilds m_source from blankBand() and then draws m_customImage if there is one. It never reads m_sourceColor, so a colour passed to setSourceColor can be read back through sourceColor() but is not drawn. destination() handles the same situation properly: it draws m_backgroundImage when that is set, and otherwise fills the band with m_destColor if the colour is valid. The missing fallback in source() is the whole cause.

I could add an else branch to source(), but the two functions would then spell out the same rule twice, and that is how they could come to differ. I prefer one file-local function, fillBand, that takes the band, the image and the colour, and is called from both. It needs no declaration in the header. For the destination band the outcome is unchanged, because the conditions, the operation number 2 and the fill are the same. I also considered laying the colour under the custom image, but then it would show through the clear parts of the image, which the destination band does not do with its own colour.

Take a view with no custom image and setSourceColor(QColor(255, 0, 0)). Today a pixel of source() has alpha 0, and with operation 1, copy, result() is clear as well. With the fallback, both give opaque red. Without a call to setSourceColor, m_sourceColor is Qt::transparent, so filling the blank band leaves it clear. An invalid colour also leaves it clear, because fillBand checks isValid(). Once a custom image is set, the colour is ignored, so a clear pixel in that image still has alpha 0 in source().

A test should pin down the red case for both source() and result(), and check that a half-clear custom image keeps its clear pixels after a source colour is set. It should also read source() before changing the colour, because the new colour only appears if the Source and Result bits are set again. setSourceColor probably does that already, but it is worth confirming.

@@ -11,6 +11,20 @@
 #include "ZEM_A_Y_NSImage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The one fill rule of the source and destination bands: the image when there is one, otherwise
+// the colour when it is valid. The colour never shows through the clear parts of an image.
+void fillBand(QImage &band, const QImage &image, const QColor &color)
+{
+    if (!image.isNull())
+        compositeImage(band, QPoint(0, 0), image, 2);
+    else if (color.isValid())
+        band.fill(color);
+}
+
+} // namespace
 
 ZEM_A_I_ImageEngine::ZEM_A_I_ImageEngine(const QSize &size, QWidget *parent) : QWidget(parent)
 {
@@ -108,8 +122,7 @@
 {
     if (m_dirty & Source) {
         m_source = blankBand();
-        if (!m_customImage.isNull())
-            compositeImage(m_source, QPoint(0, 0), m_customImage, 2);
+        fillBand(m_source, m_customImage, m_sourceColor);
         m_dirty &= ~Source;
     }
     return m_source;
@@ -119,10 +132,7 @@
 {
     if (m_dirty & Destination) {
         m_destination = blankBand();
-        if (!m_backgroundImage.isNull())
-            compositeImage(m_destination, QPoint(0, 0), m_backgroundImage, 2);
-        else if (m_destColor.isValid())
-            m_destination.fill(m_destColor);
+        fillBand(m_destination, m_backgroundImage, m_destColor);
         m_dirty &= ~Destination;
     }
     return m_destination;
